When a settings file is rejected as a whole, the message can hide the real cause. A file holding a JSON array is said to have failed with "no error occurred", and a failed read is blamed on the file's syntax. A syntax error comes without its position. The message should name the true reason, with an approximate line for syntax errors, so that the file can be corrected.

The present code passes file.readAll() straight to QJsonDocument::fromJson() and then asks only whether doc.isObject(). Whenever the answer is no, it appends parseError.errorString() to "is not a JSON object". That one test covers three different situations, but the parser's error text fits only one of them. If the text is valid JSON with an array at the top level, the parser has nothing to complain about, so its text is the one for success. If the read itself fails, the parser sees empty or truncated data and reports a fault that the file may not have.

Take a file containing [1, 2]. Today the message ends in "is not a JSON object: no error occurred", which contradicts itself. With the change it ends in "is not a JSON object: the top level is an array". Now take an object with "shiftEven": 3 on line 2, no comma after it, and "shiftOdd": 5 on line 3. Today the message gives the parser's reason alone, probably "unterminated object", which sends the reader to the closing brace. The new message adds "near line 3", where the comma is missed.

I keep the bytes in a local variable, because the line number has to be counted from the same data that the parser saw. parseError.offset is a byte offset, so counting the newlines before it and adding one gives the line. I say "near" on purpose: the parser can stop just after the offending character, and an unterminated string may only be noticed much further down. A column would promise more precision than the offset offers. Choosing the reason goes into a small helper beside valid(), which keeps the branch in loadSettingsFile() short and leaves the block that handles the keys as it is.

The read check has to come before the isObject() check, since truncated data usually fails to parse and would otherwise still be reported as bad syntax. This also changes one rare result: if the read reports an error but the bytes received happen to form a complete object, the file is now refused instead of applied. I think that is right, because we cannot know that we have the whole file. The "cannot read" wording follows the "cannot open" message, including file.errorString(). For arrays and syntax errors I keep the "is not a JSON object" prefix, in case a test or a person searching the log looks for it.

The tests already call loadSettingsFile() with an error string, so new cases fit there. One should load an array and check that the text mentions the array and no longer says "no error occurred". Another should put a syntax error on a known line and check for that line number, and an empty file should give line 1. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// Why a file that was read in full gave no JSON object. Either the parser gave up, or the text is
+// valid JSON with an array at the top level, for which the parser has no error to report.
+QString notObjectReason(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    // The offset counts bytes and can lie just after the faulty character, so the line is a close
+    // hint, not an exact place.
+    const int line = int(json.left(parseError.offset).count('\n')) + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
 } // namespace
 
 #define VEMBRIK_SETTING_DEFINITION(type, name, key, def, kind)                                     \
@@ -103,11 +115,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         errors << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     } else {
+        const QByteArray json = file.readAll();
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (!doc.isObject()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+        if (file.error() != QFileDevice::NoError) {
+            // The data may be cut short, so what the parser says about it would mislead.
+            errors << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        } else if (!doc.isObject()) {
             errors << QStringLiteral("%1 is not a JSON object: %2")
-                          .arg(path, parseError.errorString());
+                          .arg(path, notObjectReason(json, parseError));
         } else {
             const QJsonObject obj = doc.object();
             // Gathers the key of every row, so the loop after the expansion can report keys that
